The process-name tests can only type a name forwards; they have no way to type a correction. As a result, no test types a wrong last letter, takes it back and finishes the name, or erases a letter after the window was found. Please cover both with real keystrokes, checking every handle box write, so that a stale handle left behind by a correction is noticed.

`TypeName` turns each character of a string into a key press: capitals with Shift, lower-case letters, digits and the full stop. A character that matches no branch is skipped without a sign. A test that wants to press Backspace in the middle of a name therefore cannot say so in the string. With the present lines, `TypeName("fixture.exr\be")` presses twelve keys and leaves "fixture.exre" in the box, because the `'\b'` matches no branch. That is why typed corrections are awkward to test, although they are what a person does in this box all the time.

The smallest remedy is one more branch in `TypeName` that maps `'\b'` to `VK_BACK`. The same call then presses thirteen keys and leaves "fixture.exe". I could also split the typing into several `TypeName` calls with `testsupport::PressKey(VK_BACK)` between them, but a single string keeps the whole sequence readable in one place. `'\b'` is also the character that Windows itself delivers for that key. No string that holds only letters, digits and full stops changes its meaning, and the comment above the function has to name Backspace as well.

The new test starts the fixture, clicks the hint to give the name box the focus, and types that string. Twelve of the thirteen keystrokes leave a text that names no process, including the wrong letter and the Backspace that removes it, so each should write an empty text and then "-1" to the handle box. The thirteenth completes the name and should write an empty text and then the handle of the untitled window. Comparing the whole list in `g_handleWrites` is stricter than reading the box at the end, since it also catches a keystroke that looks up twice or not at all.

The second half erases one more letter once the window has been found. "fixture.ex" names no process, so the box has to go back through the empty text to "-1". If the program kept the old handle, the user would go on inspecting a window that the typed name no longer stands for. This step needs no new expectation about the program: `FindWindowByProcessName` is documented to give -1 when no process has the name.

Timing needs some care. Filling the window list handles pending messages between rows, so a Backspace queued together with the completing letter could run in the middle of that refresh. I therefore wait until the box shows the found handle before I press the last Backspace. `PumpUntil` checks its condition only between pumps, so the refresh has ended by then. After the last key I wait for the name box to read "fixture.ex", and then watch for another 50 ms that no further write arrives before I compare the list again.

@@ -81,7 +81,8 @@
   return ms(kernel) + ms(user);
 }
 
-// Types a name with the keyboard: letters (capitals with Shift), digits and '.'.
+// Types a name with the keyboard: letters (capitals with Shift), digits and '.'; a '\b'
+// presses Backspace, which takes back the character before it.
 void TypeName(const std::string& name) {
   for (char c : name) {
     if (c >= 'A' && c <= 'Z') {
@@ -94,6 +95,8 @@
       testsupport::PressKey(static_cast<WORD>(c));
     } else if (c == '.') {
       testsupport::PressKey(VK_OEM_PERIOD);
+    } else if (c == '\b') {
+      testsupport::PressKey(VK_BACK);
     }
   }
 }
@@ -139,6 +142,31 @@
   EXPECT_EQ(HandleText(fx.window("untitled")), session_.cell(0, WindowListRow::kHandle));
   EXPECT_EQ("FixtureLookupA", session_.cell(0, WindowListRow::kClassName));
   EXPECT_FALSE(IsControlVisible(mainwin::HandleHint));
+}
+
+TEST_F(ProcessLookup, CorrectingTheNameLooksUpAgainAndDropsAWindowNoLongerNamed) {
+  FixtureProcess fx("lookup");
+  ASSERT_TRUE(fx.ready());
+  const std::string found = HandleText(fx.window("untitled"));
+  ASSERT_TRUE(testsupport::BringToFront(session_.window()));
+  testsupport::ClickAt(testsupport::CentreOf(ControlHandle(mainwin::ProcessNameHint)));
+  ASSERT_TRUE(PumpUntil([] { return GetFocus() == ControlHandle(mainwin::ProcessNameEdit); }));
+  // A wrong last letter, taken back and put right: of the 13 keystrokes only the last
+  // one completes the name of a process.
+  TypeName("fixture.exr\be");
+  ASSERT_TRUE(PumpUntil([&] { return HandleBox() == found; }));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {"", "-1"});
+  expected.insert(expected.end(), {"", found});
+  EXPECT_EQ(expected, g_handleWrites);
+  EXPECT_EQ("fixture.exe", GetControlText(mainwin::ProcessNameEdit));
+  // Erasing a letter of the complete name takes the found handle out of the box again.
+  TypeName("\b");
+  ASSERT_TRUE(PumpUntil([] { return GetControlText(mainwin::ProcessNameEdit) == "fixture.ex"; }));
+  expected.insert(expected.end(), {"", "-1"});
+  EXPECT_FALSE(PumpUntil([&] { return g_handleWrites.size() > expected.size(); }, 50));
+  EXPECT_EQ(expected, g_handleWrites);
+  EXPECT_EQ("-1", HandleBox());
 }
 
 TEST_F(ProcessLookup, NamesMatchWithoutRegardToTheCaseOfAsciiLettersOnly) {
